The entries in the add sheet, both search results and ready-made lists, can only be chosen with the mouse. Someone who types a query has to leave the keyboard to pick an answer. Make each entry reachable with Tab, let Return, Enter or Space choose it just as a click does, and show clearly which entry has the focus. Mouse behaviour and the hover look should stay as they are.

A `SheetEntry` is a plain `QWidget`, and its constructor ends by setting the accessible name without ever giving the widget a focus policy. The default for a `QWidget` is `Qt::NoFocus`, so Tab skips the entry and no key press can be aimed at it. `paintEvent` matches that: it draws a background only when `underMouse()` is true, so it has no way to show focus. The sheet puts the cursor in its search field when it opens, which makes the gap more awkward, because the user starts on the keyboard and then has to switch to the mouse.

The entry needs three things: a place in the tab order, keys that activate it, and a visible focus mark. For the first I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse press does not take focus away from the search field. For the keys, the usual route is overriding `keyPressEvent`, but the class declares only the paint and mouse release handlers, and I want to leave its declaration alone. A `QShortcut` per key with `Qt::WidgetShortcut` context does the same job: it fires only while that particular entry has the focus, so Return or Space typed in the search field is unaffected. Connecting `activated` to the existing `clicked` signal means whoever listens for a click handles the keys too, with no second path to maintain.

Key repeat needs care. A held Return would otherwise emit `clicked` again and again, and for a search result each emission probably starts another tracking call. Turning auto-repeat off on the shortcuts gives one emission per press. Return and the keypad's Enter are separate key codes in Qt, so both are needed.

For the mark I draw an outline in `accent`, which the colour set already describes as the focus outline colour, and keep `accentSoft` as the fill. The pen is 1.5 wide and centred on the rectangle's edge, so the rectangle has to shrink by 0.75 on each side or half of the line would be clipped. On an entry of 300 by 52, the focused rectangle is 298.5 by 50.5 starting at 0.75, and the stroke ends exactly at the widget's border. With hover alone the inset is 0 and the pen is `Qt::NoPen`, so the result is the same as today. No explicit repaint is needed, because `QWidget` updates itself when focus arrives or leaves.

Today, pressing Tab from the search field never lands on an entry, and a Return meant for one does nothing. Afterwards, Tab reaches the first entry and Return emits `clicked` once. A test should focus an entry in an active window, send each of the three keys and expect one `clicked` per key. It should also check that Return in the search field emits none, and that a mouse click still emits exactly one.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 #include "data/logging.h"
@@ -105,6 +106,16 @@
   line->addLayout(texts, 1);
   // Screen readers get the title only.
   setAccessibleName(title);
+  // Tab reaches the entry; a mouse press leaves the focus where it is, usually in the search field.
+  setFocusPolicy(Qt::TabFocus);
+  // While the entry has the focus, these keys act as a click on it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key chooses the entry once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &SheetEntry::clicked);
+  }
 }
 
 QString SheetEntry::title() const {
@@ -115,14 +126,20 @@
   return subtitle_->text();
 }
 
-// The hover highlight is drawn first, then the icon on top, centred vertically at the right.
+// The highlight of a hovered or focused entry is drawn first, with an outline when focused, then
+// the icon on top, centred vertically at the right.
 void SheetEntry::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (underMouse()) {
+  const bool focused = hasFocus();
+  if (underMouse() || focused) {
+    const VantoryColors& c = vantoryColors();
+    const qreal outline = 1.5;
+    // Half the outline lies outside the rectangle it follows, so that much is kept free.
+    const qreal inset = focused ? outline / 2 : 0;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(vantoryColors().accentSoft);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.setPen(focused ? QPen(c.accent, outline) : QPen(Qt::NoPen));
+    painter.setBrush(c.accentSoft);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
   }
   const int size = 18;
   painter.drawPixmap(width() - size - 12, (height() - size) / 2,
